When the remote configuration host throttles a fetch, the wait is taken from Retry-After only if that header is a number of seconds. HTTP also allows a date there, which a proxy or gateway in front of the host may well send. Such an answer falls back to the default of 60 seconds, so we may ask again far too early or wait longer than needed. Please honour a Retry-After date in the standard HTTP form, without depending on the machine's clock being right. The default for unusable values and the one-day maximum should keep applying.

RetryAfter reads the "retry-after" header and passes it to remote_text::ParseInt64. If that yields nothing, or a negative number, the function returns kDefaultRetryAfterSeconds, which is 60. The comment above the check says openly that a date instead of seconds ends up there too. So the date form is recognised as a possibility, but the information in it is thrown away.

That matters because the wait is the only thing a throttled answer tells the caller. The description of RemoteConfigFetchAnswer says that the host sends seconds, but HTTP permits both forms, and an intermediary that throttles on the host's behalf probably chooses for itself. If it names a moment ten minutes ahead, retrying after 60 seconds most likely earns another 429. If it names a moment five seconds ahead, the client waits 55 seconds too long.

A date has to be turned into a duration, so I need to know what "now" is. The obvious choice is the system clock, but a machine's clock may be hours off, and then the wait would be wrong by the same amount. It would also make FromHttp depend on something besides its argument, which makes fixed test cases awkward. The answer usually carries a "date" header saying when it was generated, so I subtract that from the Retry-After date. Both moments then normally come from the same side, and the result depends on the response alone. The time the answer spends in transit is ignored, which at worst makes the wait slightly too long.

For the parsing I consider std::get_time, but its strictness differs between standard libraries, and turning the resulting std::tm into UTC seconds has no portable standard function. The preferred HTTP date has a fixed width of 29 characters, so ParseHttpDate compares the text with a layout string and then reads the fields at known positions. Digits accepts digits alone, whereas an ordinary integer parser may also allow blanks or a sign inside a field. The two obsolete HTTP date forms do not match the layout and keep getting the default, which I find acceptable for this purpose.

The month is looked up in a string of the twelve English abbreviations. A match counts only at a multiple of three, so that a fragment such as "anF" is not taken for a month. DayNumber lets the year begin in March, which puts the leap day at the end and keeps the formula short. Its starting point does not matter, because RetryAfter uses only the difference between two dates. I check the ranges of day, hour, minute and second, and allow 60 for a leap second. I do not check the weekday name or the length of the particular month, since a mistake there costs a few days at most and the final limit bounds the result anyway.

Take an answer whose "date" is "Sun, 06 Nov 1994 08:49:37 GMT" and whose "retry-after" is "Sun, 06 Nov 1994 08:59:37 GMT". Today ParseInt64 gives nothing for that text and the result is 60. With the new lines both dates parse, their difference is 600, and RetryAfter returns 600. If "retry-after" is "Sun, 06 Nov 1994 08:48:37 GMT" instead, the difference is -60, the existing negative check applies, and the result is 60 as before.

Seconds are still tried first, and the date path runs only when the header exists and is not an integer. So "0" stays 0 and "100000" is still cut to 86400. A date more than a day ahead passes through the same std::min and is cut to 86400 as well. Two equal dates give 0, which means the same as a plain "0". When "date" is missing or unreadable, seconds stays empty and the default applies, exactly as it does now for a date.

Nothing changes for callers in how they use the type: retryAfterSeconds has the same meaning and the same bounds. The simulated service, which calls FromHttp, needs no adjustment. The comment about the default has to change, because a date no longer leads there in every case, and the comment at the top of the file should say where the wait comes from.

Tests should pin down the 600-second case, a pair that crosses the end of a year, and a pair that crosses 29 February. They should also cover a Retry-After date without a "date" header, one that lies in the past, one more than a day ahead, and damaged text such as a wrong month name or an hour of 24.

@@ -2,11 +2,15 @@
  * Turns the reply to a remote configuration fetch into one of three outcomes: values, throttled or
  * failed. FromHttp sorts a reply by status and transport result and hands the body of a good 200
  * to FromBody, which accepts only a JSON object whose "entries" are texts. Failures leave with a
- * short problem text and no values.
+ * short problem text and no values. A throttled answer carries the wait in seconds, whether the
+ * server names it as seconds or as a date.
  */
 #include "remote/remote_config_fetch_answer.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/http.h"
 #include "engine/outside_json.h"
@@ -22,6 +26,46 @@
   return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
 }
 
+// The number written in `count` characters from `at` on, or nothing when one of them is no digit.
+std::optional<int64_t> Digits(std::string_view text, size_t at, size_t count) {
+  int64_t number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A running number of the day. Only differences are used, so where it starts does not matter.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+  // Counted from March, so that a leap day is the last day of its year.
+  if (month < 3) {
+    year -= 1;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), as a running number of the second.
+// The weekday is not checked.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kLayout = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); ++i)
+    if (kLayout[i] != '#' && kLayout[i] != text[i]) return std::nullopt;
+  size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::optional<int64_t> day = Digits(text, 5, 2), year = Digits(text, 12, 4);
+  std::optional<int64_t> hour = Digits(text, 17, 2), minute = Digits(text, 20, 2);
+  std::optional<int64_t> second = Digits(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  int64_t days = DayNumber(*year, static_cast<int64_t>(month / 3) + 1, *day);
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 // `kind` is not set here because a new answer already starts as Kind::Failed.
 RemoteConfigFetchAnswer Failed(std::string problem) {
   RemoteConfigFetchAnswer answer;
@@ -32,8 +76,15 @@
 double RetryAfter(const engine::HttpResponse& response) {
   std::optional<std::string> header = response.Header("retry-after");
   std::optional<int64_t> seconds = header ? remote_text::ParseInt64(*header) : std::nullopt;
-  // A missing header, a date instead of seconds, or a negative number gives the default of 60. "0"
-  // is kept as 0, and "100000" is cut to 86400.
+  if (header && !seconds) {
+    // A date is measured from the answer's own "date": this machine's clock may be wrong.
+    std::optional<std::string> date = response.Header("date");
+    std::optional<int64_t> sent = date ? ParseHttpDate(*date) : std::nullopt;
+    std::optional<int64_t> until = ParseHttpDate(*header);
+    if (sent && until) seconds = *until - *sent;
+  }
+  // A missing or unreadable header, a date without a readable "date" to measure from, or a
+  // negative wait gives the default of 60. "0" is kept as 0, and "100000" is cut to 86400.
   if (!seconds || *seconds < 0) return RemoteConfigFetchAnswer::kDefaultRetryAfterSeconds;
   return std::min(static_cast<double>(*seconds), RemoteConfigFetchAnswer::kLongestRetryAfterSeconds);
 }
